In a list box with LBS_USETABSTOPS that draws its own text, columns can only be left-aligned. A negative tab stop, the usual Windows way to ask for a right-aligned column, is not understood. The text after the tab may land one pixel past the preceding text, or the stop may be skipped in favour of a later one. A negative stop should make the text after the tab end at that distance from the left, so that numbers and sizes line up on their last digit. Text too wide for its column should follow the preceding text without overlapping it. Lists with positive stops must look as they do now.

DrawTabbed writes an item's text in pieces, one for each run between tabs. It keeps `offset`, the distance from `x` at which the text so far ends, and on each tab it asks the `nextStop` lambda for a new `offset`. The next piece then starts there. A stop is therefore only ever a starting position, and nothing in the loop can express a piece that ends at a stop.

The tab stops are plain ints, so a negative value fits in the list, but `nextStop` treats it as an ordinary position. The test `stop > offset` is never true for a negative stop, because `offset` starts at 0 and grows. The stop is passed over, yet it is still stored in `previous`, where it distorts the arithmetic for the stops past the last one given.

Take a single stop of -60 and the text "ab", a tab, then "12", and suppose "ab" is 14 pixels wide and "12" is 16. At the tab `offset` is 14 and the loop leaves `previous` at -60. The step is also -60, which `std::max` raises to 1. The result is -60 + ((14 + 60) / 1 + 1) * 1, which is 15, so "12" starts one pixel after "ab" and there is no column at all.

Mixed stops fail in another way. With stops of -60 and 100, the same tab at offset 14 skips the first stop and returns 100, so the text lands in the second column, left-aligned. With 100 and -60 swapped for 100 and -160, a tab at offset 110 finds no stop, computes a step of -260 that becomes 1, and returns 111. The outcome depends on where the negative stop sits, which makes it useless to a program that fills such a list.

The sign convention I want is the one Windows already uses for tabbed text: the magnitude is the position, and a negative sign means that text ends there. It needs no new style or message, and the stops stay a vector of ints. The code that stores the stops probably converts them to pixels with their sign intact, but that still has to be checked, since drawing can only honour a sign that reaches it.

A bare int is no longer enough as the answer to "which stop comes next", because the caller also needs the alignment. I return a small `TabStop` with `position` and `rightAligned`. The search moves out of the lambda into `NextTabStop`, which takes the stops and the offset and compares magnitudes through `std::abs`. For positive stops `std::abs` changes nothing, so the comparison and the step give the same numbers as today.

The stops past the last one given need a decision. The present rule repeats the last interval, and I keep it, measured between magnitudes. The repeated stops also take the alignment of the last given stop. A single stop of -60 then means right-aligned columns at 60, 120, 180 and so on, which matches how a single positive stop repeats. With 100 and -160 the interval is 60, so the stop after 160 is a right-aligned one at 220. An empty vector has no last stop, so I test for that before calling `back()`, and the result is still `offset` plus 1, as now.

Right alignment also changes the order of work in the loop. Today each piece is drawn first and measured afterwards, which is fine when the start is known. For a piece that ends at a stop the width decides the start, so I measure first, then place, then draw. The measurement still happens once for each non-empty piece. An empty piece has width 0 without asking the DC, and it is still not drawn.

Placement is its own small function, `StartAtStop`. A left-aligned stop answers its position. A right-aligned one answers `position - width`, but not less than `offset`. In the first example "12" now starts at 60 - 16 = 44 and ends at 60. A narrower "7" of 8 pixels starts at 52 and also ends at 60, whereas under the present lines both start at 15.

The lower bound matters when a piece does not fit. If the text after "ab" is 70 pixels wide, 60 - 70 is -10, which would put it over "ab" and partly left of the item. With the bound it starts at 14 and ends at 84, and the next tab goes to 120. I considered moving on to a later stop that has enough room, but that would shift this value and the ones after it into the wrong columns. Following the preceding text directly keeps the overflow local where the next column has room.

The loop starts with a default `TabStop`, position 0 and left-aligned, so the text before the first tab is placed at 0 exactly as today and needs no special case. Two tabs in a row also work: the empty piece at a right-aligned stop of 60 leaves `offset` at 60, and because the search wants a position strictly greater than `offset`, the second tab goes to the following stop. Items without a tab, and lists without LBS_USETABSTOPS, return before any of this.

Tests should pin the x positions passed to the text output, or the pixels drawn, for a few stop lists. I would cover two values of different widths that end at the same negative stop, a negative stop before a positive one, a repeated negative stop, an empty column, and a value wider than its column. A list with positive stops only should be compared against its current positions, because that is the behaviour existing programs rely on.

@@ -8,7 +8,9 @@
 //   pixel in from the left, in the DC's text colour; a selected item is
 //   filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. A
 //   disabled list writes every item in COLOR_GRAYTEXT and shows no
-//   selection. With LBS_USETABSTOPS a tab moves the text to the next stop.
+//   selection. With LBS_USETABSTOPS a tab moves the text to the next stop:
+//   the text after the tab starts at a positive stop and ends at a negative
+//   one, whose magnitude is its distance from the left.
 // - an owner-drawn list sends WM_DRAWITEM (ODA_DRAWENTIRE) for each item
 //   shown, with ODS_SELECTED, ODS_FOCUS (the caret item while the list has
 //   the focus) and ODS_DISABLED, the item's data and its rectangle.
@@ -17,6 +19,7 @@
 // item would be). A list's border (WS_BORDER, WS_EX_CLIENTEDGE) is part of
 // its frame, drawn with the non-client area.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user32/control.h"
 #include "user32/listbox.h"
@@ -31,37 +34,66 @@
 
 bool ShowsFocus(const ListBoxState& list) { return list.focused && !(list.style & LBS_NOSEL); }
 
-// Writes `text` at (x, y), a tab moving to the next of the list's stops
-// (every stop past the last one given is as far from it as the last is from
-// the one before, or from the left for a single stop).
+// A place a tab moves to: its distance from the left, and whether the text
+// after the tab ends there (a negative stop) or starts there.
+struct TabStop {
+    int position = 0;
+    bool rightAligned = false;
+};
+
+// The first of the stops past `offset`. Every stop past the last one given
+// is as far from it as the last is from the one before, or from the left for
+// a single stop, and aligns its text as the last one does.
+TabStop NextTabStop(const std::vector<int>& stops, int offset) {
+    int previous = 0;
+    for (int stop : stops) {
+        const int position = std::abs(stop);
+        if (position > offset) return {position, stop < 0};
+        previous = position;
+    }
+    const size_t count = stops.size();
+    int step = count >= 2 ? previous - std::abs(stops[count - 2]) : previous;
+    step = std::max(step, 1);
+    const bool rightAligned = count > 0 && stops.back() < 0;
+    return {previous + ((offset - previous) / step + 1) * step, rightAligned};
+}
+
+// Where text of `width` starts at a stop. Text that ends at the stop but is
+// too wide for the room before it starts at `offset`, where the text so far
+// ends.
+int StartAtStop(const TabStop& stop, int offset, int width) {
+    return stop.rightAligned ? std::max(offset, stop.position - width) : stop.position;
+}
+
+// The width of `length` characters in the DC's font.
+int SegmentWidth(HDC dc, LPCWSTR text, int length) {
+    if (length <= 0) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// Writes `text` at (x, y), a tab moving to the next of the list's stops; the
+// text up to the following tab starts or ends at that stop.
 void DrawTabbed(const ListBoxState& list, HDC dc, int x, int y, const RECT& clip, const std::u16string& text) {
     if (!(list.style & LBS_USETABSTOPS) || text.find(u'\t') == std::u16string::npos) {
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
         return;
     }
-    auto nextStop = [&](int offset) {
-        int previous = 0;
-        for (int stop : list.tabStops) {
-            if (stop > offset) return stop;
-            previous = stop;
-        }
-        int step = list.tabStops.size() >= 2 ? list.tabStops.back() - list.tabStops[list.tabStops.size() - 2] : previous;
-        step = std::max(step, 1);
-        return previous + ((offset - previous) / step + 1) * step;
-    };
+    TabStop stop;  // the left edge, for the text before the first tab
     int offset = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t tab = text.find(u'\t', start);
         size_t end = tab == std::u16string::npos ? text.size() : tab;
+        const int width = SegmentWidth(dc, text.c_str() + start, int(end - start));
+        offset = StartAtStop(stop, offset, width);
         if (end > start) {
             ExtTextOutW(dc, x + offset, y, ETO_CLIPPED, &clip, text.c_str() + start, UINT(end - start), nullptr);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &size);
-            offset += size.cx;
         }
+        offset += width;
         if (tab == std::u16string::npos) break;
-        offset = nextStop(offset);
+        stop = NextTabStop(list.tabStops, offset);
         start = tab + 1;
     }
 }
